A stop whose `parent_station` chain has more than four links is refused with the message that it "leads round in a loop", even when the chain ends at a proper station. When there is a real loop, the row named in the message can belong to a stop that only leads into it, which sends whoever mends the feed to the wrong line. Chains that end should be accepted whatever their length, and the loop message should appear only for a real loop and name a row that is part of it. The message wording should stay as it is.

`FindPlaces` gives each stop the place at the top of its `parent_station` chain. For each stop it starts at the stop itself and climbs one parent per pass, counting the passes in `depth`. When `depth` equals `kMaxParentDepth`, which is 4, and the current stop still has a parent that exists, the read fails with "leads round in a loop". Nothing in that code looks for a loop; it infers one from the number of hops.

That inference is wrong in one direction. A loop does always exceed four hops, but a chain that exceeds four hops need not be a loop. Take six stops S1 to S6 in rows 2 to 7, each naming the next as its parent, with S6 naming none. Climbing from S1, the present code reaches S5 at depth 4, sees that S6 exists, and fails with `stops.txt, row 6: parent_station "S6" leads round in a loop`. S6 has no parent, so the message is false and a usable table is refused. Such nesting is probably rare in real feeds, but the user who meets it is told to look for something that isn't there.

The second weakness is the row in the message, which is simply where the climb stands after four hops. Suppose T1 to T5 are in rows 2 to 6, T5 names A in row 7, A names B in row 8, and B names A. From T1 the fifth pass stands on T5, so the failure names row 6 and parent "A". T5 is not part of the loop, and correcting rows 7 and 8 is what the feed needs.

Raising `kMaxParentDepth` would only move the threshold. A larger number still refuses some finite chain and still stops at an arbitrary stop, so I want the exact condition instead: a climb is in a loop when it comes to a stop that it has already passed. With that test the constant has no purpose and can go.

To know which stops were passed I keep a vector, `parents`, with one position per stop and `kNoStop` where no parent has been looked up. `Stop::place` already starts at -1, so the same constant describes a stop without a place yet. Each successful climb gives a place to every stop it passed, and a failed one ends the read. So if a climb meets a stop that has no place but does have an entry in `parents`, that entry can only come from the current climb, and the chain is a loop. This needs no second marker and no temporary value inside the model.

A climb can also end early, at a stop whose place is already known, because whatever lies above that stop has been resolved. The platforms of one station then share the work done above them, and each stop's parent name is looked up at most once. This matters now that the length is unbounded. If every stop climbed to the top on its own, one very long chain would cost a number of steps that grows with the square of its length, which the limit of four hops has prevented until now. Searching a list of the stops passed so far would bring back the same cost, so I prefer the vector indexed by position.

With the new code, S1 climbs through S2, S3, S4 and S5 to S6, which has no parent. S6 gets its own position, 5, as its place, and a second walk along `parents` writes 5 into S1 to S5. When the outer loop comes to S2, its place is set, so the climb ends at once and the second walk has nothing to do. In the T1 example the climb passes A and B and comes to A again, so the failure names row 7 and parent "B", which is inside the loop.

The shortest loops keep their present message. A stop that names itself is reported on its own row, as today. For A in row 2 and B in row 3 naming each other, the present code stands on A again at depth 4 and reports row 2 with parent "B", and the new code finds A a second time and reports the same. With three stops A, B and C in rows 2 to 4, the row does change: today the fifth pass stands on B and names row 3, whereas the new check names row 2, where the climb first returned. Both rows are in the loop, so either is a fair place to look.

Unknown parents keep their text and still name the stop that holds the bad reference, which may be an ancestor. I move that lookup into `FindParent`, and the row prefix into `DescribeRow`, since two failures need it. The prefix is then built only for a failure, whereas `where` is now built on every hop. A missing parent far up a chain is also reported as unknown, where the depth check used to hide it behind the loop message.

I considered resolving all parent names in one pass and climbing in a second, which would make the climb itself simpler. That would change which failure comes first, because an unknown parent late in the table would be reported before a loop near its top. With a single pass, the first stop in table order whose chain is broken still decides the outcome.

The climb now depends on `place` being unset when `FindPlaces` starts, which holds because `OnRow` never assigns it. I note this beside the fields that `OnRow` fills, since someone who later sets a provisional place there would make the climb stop too soon. The description at the top of the file should also state the rule for loops.

Tests should pin down the six-stop chain, with S6 as the place of all six, and the same chain with its rows reversed, so that parents are resolved before their children. For failures, I would check a stop naming itself, the pair A and B, and the T1 chain with row 7 expected. A chain of more than four links whose last parent is missing should give the unknown reference message with the row of the stop that names it.

@@ -3,9 +3,11 @@
  * the place it belongs to. StopReader binds the columns once from the header and, for each row,
  * rejects a repeated stop_id, copies the texts and row number, and parses coordinates when either
  * is given. ReadStops runs FindPlaces only after the whole table is read, because a parent_station
- * may name a stop on a later row.
+ * may name a stop on a later row. A chain of parents may have any length; it is refused as a loop
+ * only when it comes back to a stop it has already passed.
  */
 #include <charconv>
+#include <vector>
 
 #include "gtfs/CsvTable.h"
 #include "gtfs/FeedTables.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A parent's parent is followed this far at most (a boarding area's
-// platform's station); a longer chain is a loop.
-constexpr int kMaxParentDepth = 4;
+// In place of a stop's position: a place not found yet (as Stop::place
+// starts out), or a parent not looked up yet.
+constexpr int32_t kNoStop = -1;
 
 // Accepts the text only when from_chars consumes all of it, so "52.1x" or an empty field gives
 // nothing rather than a partial number.
@@ -25,6 +27,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The start of a failure that concerns the stop's row.
+std::string DescribeRow(const Stop& stop) {
+  return "stops.txt, row " + std::to_string(stop.row) + ": ";
+}
+
+// The position of the stop's parent_station, which must not be empty. The failure names the row of
+// the stop whose parent is missing, which may be an ancestor rather than the stop being resolved.
+Result<int32_t> FindParent(const GtfsModel& model, const Stop& stop) {
+  auto parent = model.stopIndex.find(stop.parentId);
+  if (parent == model.stopIndex.end()) {
+    return Fail(DescribeRow(stop) + UnknownReference("parent_station", stop.parentId));
+  }
+  return parent->second;
 }
 
 class StopReader : public TableReader {
@@ -48,6 +65,7 @@
     stop.name = row.GetField(name_);
     stop.parentId = row.GetField(parent_);
     stop.row = static_cast<uint32_t>(row.number);
+    // stop.place stays unset: FindPlaces takes a stop that has one as already resolved.
     std::string_view latitude = row.GetField(latitude_), longitude = row.GetField(longitude_);
     // With both fields blank the stop has no position; with just one blank, that blank fails to
     // parse and the row fails.
@@ -73,23 +91,28 @@
 // Every stop belongs to the place at the top of its parent_station chain:
 // the platforms of a station are that station.
 Result<void> FindPlaces(GtfsModel& model) {
-  for (Stop& stop : model.stops) {
-    int32_t place = model.stopIndex.find(stop.id)->second;
-    // Each pass climbs one parent. A stop with none is its own place. Four hops are allowed, and a
-    // fifth fails as a loop, so a stop naming itself as parent fails after four hops.
-    for (int depth = 0; !model.stops[place].parentId.empty(); ++depth) {
-      const std::string& parentId = model.stops[place].parentId;
-      auto parent = model.stopIndex.find(parentId);
-      // This names the row of the stop whose parent is missing, which may be an ancestor rather
-      // than the stop being resolved.
-      const std::string where = "stops.txt, row " + std::to_string(model.stops[place].row) + ": ";
-      if (parent == model.stopIndex.end()) return Fail(where + UnknownReference("parent_station", parentId));
-      if (depth == kMaxParentDepth) {
-        return Fail(where + "parent_station \"" + parentId + "\" leads round in a loop");
+  // The parent of each stop climbed so far, by position.
+  std::vector<int32_t> parents(model.stops.size(), kNoStop);
+  const auto stopCount = static_cast<int32_t>(model.stops.size());
+  for (int32_t start = 0; start < stopCount; ++start) {
+    // Each pass climbs one parent, up to a stop that has none or whose place is already known.
+    int32_t top = start;
+    while (model.stops[top].place == kNoStop && !model.stops[top].parentId.empty()) {
+      const Stop& stop = model.stops[top];
+      // The stops of earlier climbs all have their places, so a stop without one whose parent was
+      // looked up was passed on this very climb.
+      if (parents[top] != kNoStop) {
+        return Fail(DescribeRow(stop) + "parent_station \"" + stop.parentId + "\" leads round in a loop");
       }
-      place = parent->second;
+      Result<int32_t> parent = FindParent(model, stop);
+      if (!parent) return Fail(parent.GetError());
+      parents[top] = *parent;
+      top = *parent;
     }
-    stop.place = place;
+    // A stop with no parent is its own place, and every stop passed on the way shares it.
+    if (model.stops[top].place == kNoStop) model.stops[top].place = top;
+    const int32_t place = model.stops[top].place;
+    for (int32_t passed = start; passed != top; passed = parents[passed]) model.stops[passed].place = place;
   }
   return {};
 }
